The token tests say that every key of a stored record is required, but they only try a record without its expiry. The sign-in response has the same gap: only a missing token type is tried. Cover the other missing keys and tokens of the wrong type, so lenient parsing cannot slip in.

The comment in the record test says "every key required", yet the only missing-key check passes a record without "expires". The response test is similar: its list of undecodable answers leaves out "token_type", gives "expires_in" as a string or a boolean, and includes an array. Neither place tries a missing access or refresh token, or a token that is a number. The header promises nlohmann::json::exception for a missing key or a wrong type in both fromRecord and fromTokenResponse, so most of that promise is unchecked.

This matters because a lenient read of one key would go unnoticed. If fromRecord fell back to an empty string for a missing "access", the record {"refresh":"r","expires":1} would come back as tokens with an empty access value, and the present missing-key check would still pass. With that record in the test, the same fallback fails, because no exception is thrown.

For the record I turn the single check into a loop over five inputs and keep the existing one among them. The loop follows the style the file already uses, and streaming the input into the assertion shows which record failed. For the response, the existing list only needs more entries, since its loop already expects the right exception. Each new input has exactly one fault and is otherwise well formed, so a failure points at one key. For example, {"access_token":1,"refresh_token":"R","expires_in":3600,"token_type":"bearer"} can only be rejected for its numeric access token.

In the response test, the exception type is the point. Empty tokens are a matter for IconikFailure, whereas an absent or numeric token is a decoding error, so the new entries belong with the undecodable answers. I leave out a negative lifetime, because the header does not state which values fail the checks. Nothing outside the tests has to change: the header already documents this behaviour.

@@ -25,7 +25,16 @@
     // Any key order; every key required.
     EXPECT_EQ(IconikTokens::fromRecord(R"({"expires":-1,"refresh":"r","access":"a"})").expires,
               reference - 1s);
-    EXPECT_THROW(IconikTokens::fromRecord(R"({"access":"a","refresh":"r"})"), nlohmann::json::exception);
+    // A missing key, or a token that is not a string, is an unreadable record.
+    for (const char* unreadable : {
+             R"({"refresh":"r","expires":1})",
+             R"({"access":"a","expires":1})",
+             R"({"access":"a","refresh":"r"})",
+             R"({"access":1,"refresh":"r","expires":1})",
+             R"({"access":"a","refresh":1,"expires":1})",
+         }) {
+        EXPECT_THROW(IconikTokens::fromRecord(unreadable), nlohmann::json::exception) << unreadable;
+    }
     // An expiry the clock cannot hold, or one that is not a number, is an unreadable record.
     for (const char* expires : {R"("soon")", "true", "1e300", "-1e300", "9.3e9"}) {
         const std::string record = std::string(R"({"access":"a","refresh":"r","expires":)") + expires + "}";
@@ -63,7 +72,13 @@
     }
     // A missing key or a wrong type is a decoding error, not the incomplete-response message.
     for (const char* undecodable : {
+             R"({"refresh_token":"R","expires_in":3600,"token_type":"bearer"})",
+             R"({"access_token":"A","expires_in":3600,"token_type":"bearer"})",
+             R"({"access_token":"A","refresh_token":"R","token_type":"bearer"})",
              R"({"access_token":"A","refresh_token":"R","expires_in":3600})",
+             R"({"access_token":1,"refresh_token":"R","expires_in":3600,"token_type":"bearer"})",
+             R"({"access_token":"A","refresh_token":1,"expires_in":3600,"token_type":"bearer"})",
+             R"({"access_token":"A","refresh_token":"R","expires_in":3600,"token_type":1})",
              R"({"access_token":"A","refresh_token":"R","expires_in":"3600","token_type":"bearer"})",
              R"({"access_token":"A","refresh_token":"R","expires_in":true,"token_type":"bearer"})",
              R"([1,2])",
